A run is also meant to be followed by ear, but the announcements say nothing when the body goes backwards past the origin. With a negative tangential acceleration it leaves the sketch at x = 0. The mark labels then stop and no reason is given, because leaving is told only past x = 30. Please announce it on the step where the body goes behind the origin, once per departure. When a step brings the body onto the sketch again from outside, say that too, before any mark label. The existing announcements, and when the timer stops, should stay as they are.

Announce speaks for the picture to a listener who does not see it. At present it can say three things: the label of a mark, that the run has ended because the body has left the sketch, and that the run has ended because the records are full. The mark label depends on `seen`, which is true for x from 0 to 20 inclusive. The leaving message depends on the `leaves` argument, which the caller computes as `left && path.PathX[n - 1] <= kEnd`.

The two conditions do not treat the two sides of the sketch alike. `seen` turns false on both sides, so labels go silent behind the origin just as they do past the right edge. `leaves`, however, can only become true when x exceeds `kEnd`, which is 30. A body that slows down, turns and passes x = 0 falls silent without a word, and the timer condition does not stop it either. The next thing the listener hears may be that the records are full, at the last step the records can hold.

Take two consecutive places, 0.01 and then -0.02. Under the present lines `seen` is false, `left` is false because -0.02 is not above 30, and so nothing is announced. Under the new lines `CrossingOf(0.01, -0.02)` skips the first test, finds the new place below `kSketchStart` and the old one not below it, and returns `Crossing::BehindOrigin`. The listener hears "The body has gone behind the origin and has left the sketch". On the following step, say from -0.02 to -0.06, the old place is already below 0, so the result is `Crossing::None` and the message is not repeated.

On the right side the meaning has to stay exactly as it is. From 29.9 to 30.2 the present lines pass true and announce "The run has ended: the body has left the sketch". `CrossingOf(29.9, 30.2)` gives `Crossing::PastEnd`, and the text for that is the same string. From 30.2 to 30.5 both versions are silent, so a learner who steps on by hand past the end does not hear it twice.

One tempting alternative is to end the run behind the origin as well, by widening `left`. I decide against it, because the declared behaviour of `StepTimeEvolution` is that a run ends past x = 30 or at the last entry of the records, and callers may rely on that. The missing piece is the information, not the stop. For the same reason the new sentence does not claim that the run has ended. It does not promise that the run goes on either, since the crossing could fall on the very last step, where the records message follows it.

Once leaving on the left is told, coming back should be told too. The body can be outside on one step and inside on the next, for example when it has gone past the right edge, slows down and returns. Behind the origin this probably needs a scroll bar to be moved during the run, as the place seems to be worked out from the settings of the moment. `Crossing::Back` covers both cases with one rule: the new place is on the sketch and the old one is not.

A body that turns between 20 and 30 is a special case, because passing 20 is not announced in itself. On its return the listener hears that the body is back without having heard that it left. I accept this: the sentence is true, and it explains why labels start again after a silence. Announcing the passage of 20 as well would add a message to ordinary forward runs, shortly before the one at 30, and I do not want to change what those runs say.

The order of the messages matters for a return that falls on a mark. The listener should first learn that the body is there and then hear its label, so the crossing is announced ahead of the label. This does not reorder anything that exists: when the body is past 30, `seen` is false and no label is spoken, so the leaving message never had a label before it. The records message still comes last.

For the earlier place I keep using `path.PathX[n - 1]` rather than the place stored with the arrows. The stored arrows probably still belong to the previous run when a new one takes its first step, and that could produce a false return or departure. Entry 0 of the path should be the origin in every run, which has to hold for this to work. With it, a body that starts with a negative acceleration and no speed is announced on its first step, which is right, since it goes from 0 to a negative x.

The boundaries follow the comparisons that are already there. A body at exactly 0 or exactly 20 is on the sketch, and one at exactly 30 has not yet passed the end. A resting body at x = 0 therefore stays silent. If rounding puts a returning body a hair below 0 one step early, it is told on that step and not again on the next, unless it really comes back in between.

I put the range test into one small function, so that the label and the crossing cannot disagree about where the sketch begins and ends. The left edge becomes a named constant next to `kSketchEnd`, and the comment there says that behind the origin the run goes on while there are records. The sentences live in one function that returns an optional string, which leaves `Announce` with a single place to speak of crossings.

A test can attach an announcer to the sketch and step a run with a negative acceleration until the body is well behind the origin. It should find exactly one announcement of the departure, on the step where x first becomes negative, and the timer state unchanged by it. A second test should check that a forward run still says its leaving message once, past 30. A third should bring the body back onto the sketch at a mark and check that the return is heard before the label.

@@ -12,8 +12,12 @@
 
 using window::Format;
 
-// The body leaves the sketch; the run goes on a little, so that its arrows leave too.
+// The abscissas that the sketch shows.
+constexpr double kSketchStart = 0.0;
 constexpr double kSketchEnd = 20.0;
+
+// Past its right edge the body leaves the sketch; the run goes on a little, so that its arrows
+// leave too. Behind the origin the run goes on for as long as there are records.
 constexpr double kEnd = 30.0;
 
 constexpr int kReferenceStep = 60;
@@ -21,6 +25,23 @@
 // A reference distance below this is 0, and only rounding has made it a number: no run with steps
 // of one length has a true one below 10^-5.
 constexpr double kNothing = 1e-9;
+
+// What a step does to the body's being on the sketch, as far as it is announced.
+enum class Crossing { None, BehindOrigin, PastEnd, Back };
+
+bool OnSketch(double x) {
+  return x >= kSketchStart && x <= kSketchEnd;
+}
+
+// The crossing between the abscissas of two steps in a row. A body that stays outside crosses
+// nothing, so that each departure is told once.
+Crossing CrossingOf(double before, double now) {
+  if (now > kEnd) return before <= kEnd ? Crossing::PastEnd : Crossing::None;
+  if (now < kSketchStart) {
+    return before >= kSketchStart ? Crossing::BehindOrigin : Crossing::None;
+  }
+  return OnSketch(now) && !OnSketch(before) ? Crossing::Back : Crossing::None;
+}
 
 // Brings the labels up to the last step. What a label says is settled when its mark is reached;
 // only a new run or marks at other steps make new ones.
@@ -35,16 +56,34 @@
   }
 }
 
-// Tells those who do not see the sketch what the step has added to it.
-void Announce(window::Controls& firststep, bool leaves) {
+// What is said of a crossing, if anything. Only past the end does it end the run.
+std::optional<std::string> CrossingText(Crossing crossing) {
+  switch (crossing) {
+    case Crossing::BehindOrigin:
+      return "The body has gone behind the origin and has left the sketch";
+    case Crossing::PastEnd:
+      return "The run has ended: the body has left the sketch";
+    case Crossing::Back:
+      return "The body is back on the sketch";
+    case Crossing::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells those who do not see the sketch what the step has added to it, and when the body has left
+// it or come back.
+void Announce(window::Controls& firststep, Crossing crossing) {
   const window::Module1& module = firststep.module;
   const std::string& label = module.labels.texts.back();
-  const double x = module.previous.place.x;
-  const bool seen = x >= 0.0 && x <= kSketchEnd;
+  const bool seen = OnSketch(module.previous.place.x);
+  // Before the label: who hears one should know that the body is there again.
+  if (const std::optional<std::string> text = CrossingText(crossing)) {
+    firststep.eikona.Announce(*text);
+  }
   if (seen && module.StepCount % module.labels.interval == 0 && !label.empty()) {
     firststep.eikona.Announce(label);
   }
-  if (leaves) firststep.eikona.Announce("The run has ended: the body has left the sketch");
   if (module.StepCount == window::PathRecords::kLastStep) {
     firststep.eikona.Announce("The run has ended: the records are full");
   }
@@ -111,7 +150,7 @@
 
   const bool left = body.place.x > kEnd;
   if (left || module.StepCount == window::PathRecords::kLastStep) firststep.Timer1.Enabled = false;
-  Announce(firststep, left && path.PathX[n - 1] <= kEnd);
+  Announce(firststep, CrossingOf(path.PathX[n - 1], body.place.x));
 }
 
 }  // namespace evolution
